The identity tests only ever put one player, "ava", into the world. They would still pass if a held pod were listed with another holder's linked id or another creature's two-part id. The upload test is also thin once the character is back: it checks the creature's name, but not the numeric ids. Please cover two players who each hold a different creature, including what remains after one of them releases theirs. Also pin the linked player id and the creature's id after the download. The repeated creature and pod set-up should be shared between these tests, with the existing checks kept.

These tests pin down what the simulated game knows a player and a creature by. The fixture offers one way to add a player, `AddAva`, which forces the id to "ava" and returns that player. A test built on it has a single holder, so a held pod has only one player it could be attributed to.

That is the real gap. `HeldPods` reports, for a pod, the creature, its two-part id, the holder and the holder's linked id. With one player and one pod, an implementation that takes the linked id from the first player in the world gives the same answer as one that takes it from the actual holder. The value is checked, but the association is not.

The upload test has a related weakness. It gives the player linked id 42 and takes the pod through `Upload` and `Download`. After the download it checks that one pod is listed, that it is no longer marked uploaded and that its creature is "splash". It does not look at the linked id again, either in the pod list or on the controller, and it never looks at the creature's two-part id. Since splash is created there without an id, nothing in that test states a number the creature should keep.

I want a case with two holders. Ava holds splash and bob holds rex, with linked ids 42 and 43. For the creatures I choose 11 and 22 for splash, and 11 and 44 for rex. The shared first half is deliberate: code that compares only `DinoID1` would look right if the two ids differed in both halves, whereas here rex is told from splash only by the second number.

To see the difference, take a faulty listing that puts the first player's linked id on every pod. In the present upload test the only player has 42, so the listing says 42 and the test passes. In the new case the second entry would say 42 where 43 is expected, and the check fails. A listing that gives rex's pod splash's id would answer 11 and 22 where 11 and 44 is expected, and that fails too.

The order of the entries matters for how I write the checks. The game documents `HeldPods` as going through players in order, so I add ava first and bob second and read the entries at index 0 and 1. I assert the size before indexing, because reading past a short vector is undefined behaviour and can crash the test binary instead of reporting a failure.

The same case should go one step further and release ava's pod. Afterwards one pod should remain, bob's, still with linked id 43 and the id 11 and 44. The released splash should carry 11 and 22 on its new actor. This shows that a release takes the id from the pod being used while another pod is held at the same time, and that it leaves the other holder's data alone.

For set-up, a second player needs an `AddPlayer` that takes the id. I keep `AddAva` as a thin call to it, so existing uses of `AddAva`, with or without a spec, keep working unchanged. The alternative is to call `game().AddPlayer` directly in the new test, but then the rule that the id overrides whatever the spec carries would live in two places.

Creature and pod set-up is already spelled out several times: a `CreatureSpec` with an id, then an `ItemSpec` named "pod" whose `cryopod_of` names the creature, pushed into a player's inventory. The new case would repeat both twice more. I therefore put them in the fixture as `AddCreature` and `HoldingPodOf`. `AddCreature` takes an optional `DinoId` and passes it straight to the spec, so leaving it out means what it means now, namely that the game supplies `DefaultDinoId`. `HoldingPodOf` returns a plain `PlayerSpec`, so a test can still set the linked id before adding the player.

Reading a creature's id by key also occurs in pairs, one `Field<uint32>` for each half. A helper, `IdByKey`, reads both halves through the same two registry keys and returns a `DinoId`, which already has equality. The comparison is as strict as the two separate ones, since 11 and 22 must both match. The cost is that a failure probably prints the struct less readably than two plain integers would; I accept that, because the test line still states the expected pair.

In the cryo data test I keep the existing expectations and add one. Rex's default id is currently checked only through `DinoIdOf`; I also read it from the actor by key, since that is the way the plugin reaches it. The game documents `DinoIdOf` as answering from the actor while the creature is in the world, so the two must agree. The comment about the pod's payload stays beside the line that creates the pod.

In the upload test, splash now gets the explicit id 11 and 22. After the download I check that the pod list gives linked id 42 and that pair, and that the player's controller answers 42 by key. I read the controller through `ava.controller` at that point and keep no pointer from before the upload, because the character leaves the server and the controller is probably a new object when it returns. I assert that it is not null first, since a field address computed from a null object would be meaningless.

A few C++ details need attention. The optional parameter calls for `<optional>`, which I include directly even though the game's headers bring it in. `HeldPod::dino_id` is itself an optional, and comparing it with a `DinoId` is false when it is empty, so a pod that has lost its id fails the check without a separate test for presence. Braced pairs inside `EXPECT_EQ` need their own parentheses because of the comma. The reference to ava stays valid while bob is added, because the game holds its players through `unique_ptr`.

What still has to be confirmed by running the suite is that the game accepts an item named "pod" in two different inventories. I expect it does, because `FindPlayerItem` looks an entry up within a given player. I use these public calls as their declarations describe them and ask nothing new of the game, so the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/framework/engine_text.h"
@@ -30,12 +31,38 @@
     return *static_cast<T*>(fw().registry.FieldAddress(object, key));
   }
 
-  sim::Player& AddAva(sim::PlayerSpec spec = {}) {
+  sim::Player& AddPlayer(const std::string& id, sim::PlayerSpec spec = {}) {
     // The id is set over whatever the spec carries, so a test can set the name, linked id or
-    // inventory and still find the player as "ava".
-    spec.id = "ava";
+    // inventory and still find the player by `id`.
+    spec.id = id;
     game().AddPlayer(spec);
-    return *game().FindPlayer("ava");
+    return *game().FindPlayer(id);
+  }
+
+  sim::Player& AddAva(const sim::PlayerSpec& spec = {}) { return AddPlayer("ava", spec); }
+
+  // Adds a creature with the given two-part id; without one the game gives it DefaultDinoId(id).
+  void AddCreature(const std::string& id, std::optional<sim::DinoId> dino_id = std::nullopt) {
+    sim::CreatureSpec spec;
+    spec.id = id;
+    spec.dino_id = dino_id;
+    game().AddCreature(spec);
+  }
+
+  // A player whose one listed item is a cryopod, "pod", that holds `creature`.
+  static sim::PlayerSpec HoldingPodOf(const std::string& creature) {
+    sim::ItemSpec pod;
+    pod.id = "pod";
+    pod.cryopod_of = creature;
+    sim::PlayerSpec spec;
+    spec.inventory.push_back(pod);
+    return spec;
+  }
+
+  // The creature's two-part id, both halves read by key from its actor.
+  sim::DinoId IdByKey(const sim::DinoCharacter* actor) {
+    return {Field<uint32>(actor, "APrimalDinoCharacter.DinoID1"),
+            Field<uint32>(actor, "APrimalDinoCharacter.DinoID2")};
   }
 
   // What the function of UWorld.GetMapName() answers for the game's world,
@@ -144,28 +171,18 @@
 }
 
 TEST_F(IdentitiesTest, ACreatureCarriesItsIdIntoItsCryoDataAndBackOut) {
-  sim::CreatureSpec splash;
-  splash.id = "splash";
   // splash is given the ids 11 and 22, while rex is given none, so rex's id must equal
   // DefaultDinoId("rex").
-  splash.dino_id = sim::DinoId{11, 22};
-  game().AddCreature(splash);
-  sim::CreatureSpec rex;
-  rex.id = "rex";
-  game().AddCreature(rex);
+  AddCreature("splash", sim::DinoId{11, 22});
+  AddCreature("rex");
   const sim::DinoCharacter* actor = game().FindCreature("splash")->actor();
-  EXPECT_EQ(Field<uint32>(actor, "APrimalDinoCharacter.DinoID1"), 11u);
-  EXPECT_EQ(Field<uint32>(actor, "APrimalDinoCharacter.DinoID2"), 22u);
+  EXPECT_EQ(IdByKey(actor), (sim::DinoId{11, 22}));
+  EXPECT_EQ(IdByKey(game().FindCreature("rex")->actor()), sim::DefaultDinoId("rex"));
   EXPECT_EQ(game().DinoIdOf(*game().FindCreature("rex")), sim::DefaultDinoId("rex"));
 
-  sim::PlayerSpec spec;
-  sim::ItemSpec pod;
-  pod.id = "pod";
   // The pod names splash, so the player starts holding splash in it, and the pod's payload carries
   // both the creature's id and its dino id.
-  pod.cryopod_of = "splash";
-  spec.inventory.push_back(pod);
-  sim::Player& ava = AddAva(spec);
+  sim::Player& ava = AddAva(HoldingPodOf("splash"));
   sim::Item* item = game().FindPlayerItem(ava, "pod", "");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(sim::PayloadCreature(item), "splash");
@@ -183,8 +200,7 @@
   const sim::DinoCharacter* released = game().FindCreature("splash")->actor();
   ASSERT_NE(released, nullptr);
   EXPECT_NE(released, actor);
-  EXPECT_EQ(Field<uint32>(released, "APrimalDinoCharacter.DinoID1"), 11u);
-  EXPECT_EQ(Field<uint32>(released, "APrimalDinoCharacter.DinoID2"), 22u);
+  EXPECT_EQ(IdByKey(released), (sim::DinoId{11, 22}));
   EXPECT_TRUE(game().HeldPods().empty());
 }
 
@@ -208,15 +224,9 @@
 }
 
 TEST_F(IdentitiesTest, APodIsTheHoldersThroughAnUploadAndBack) {
-  sim::CreatureSpec splash;
-  splash.id = "splash";
-  game().AddCreature(splash);
-  sim::PlayerSpec spec;
+  AddCreature("splash", sim::DinoId{11, 22});
+  sim::PlayerSpec spec = HoldingPodOf("splash");
   spec.linked_player_id = 42;
-  sim::ItemSpec pod;
-  pod.id = "pod";
-  pod.cryopod_of = "splash";
-  spec.inventory.push_back(pod);
   sim::Player& ava = AddAva(spec);
   // After Upload the pod is still listed, marked uploaded, with its holder and the linked id 42;
   // Download brings it back unmarked.
@@ -231,6 +241,47 @@
   ASSERT_EQ(pods.size(), 1u);
   EXPECT_FALSE(pods[0].uploaded);
   EXPECT_EQ(pods[0].creature, "splash");
+  EXPECT_EQ(pods[0].dino_id, (sim::DinoId{11, 22}));
+  EXPECT_EQ(pods[0].linked_player_id, 42);
+  ASSERT_NE(ava.controller, nullptr);
+  EXPECT_EQ(Field<int64>(ava.controller, "AShooterPlayerController.LinkedPlayerID"), 42);
+}
+
+TEST_F(IdentitiesTest, TwoHoldersPodsKeepTheirOwnIds) {
+  // The two creature ids share their first half, so only the second tells them apart.
+  AddCreature("splash", sim::DinoId{11, 22});
+  AddCreature("rex", sim::DinoId{11, 44});
+  sim::PlayerSpec spec = HoldingPodOf("splash");
+  spec.linked_player_id = 42;
+  sim::Player& ava = AddAva(spec);
+  spec = HoldingPodOf("rex");
+  spec.linked_player_id = 43;
+  AddPlayer("bob", spec);
+
+  // HeldPods goes through the players in order: ava's pod, then bob's.
+  auto pods = game().HeldPods();
+  ASSERT_EQ(pods.size(), 2u);
+  EXPECT_EQ(pods[0].player, "ava");
+  EXPECT_EQ(pods[0].linked_player_id, 42);
+  EXPECT_EQ(pods[0].creature, "splash");
+  EXPECT_EQ(pods[0].dino_id, (sim::DinoId{11, 22}));
+  EXPECT_EQ(pods[1].player, "bob");
+  EXPECT_EQ(pods[1].linked_player_id, 43);
+  EXPECT_EQ(pods[1].creature, "rex");
+  EXPECT_EQ(pods[1].dino_id, (sim::DinoId{11, 44}));
+
+  // ava's release gives splash its own id back and leaves bob's pod as it was.
+  sim::Item* item = game().FindPlayerItem(ava, "pod", "");
+  ASSERT_NE(item, nullptr);
+  game().UseItem(ava, item, false, false);
+  const sim::DinoCharacter* released = game().FindCreature("splash")->actor();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(IdByKey(released), (sim::DinoId{11, 22}));
+  pods = game().HeldPods();
+  ASSERT_EQ(pods.size(), 1u);
+  EXPECT_EQ(pods[0].player, "bob");
+  EXPECT_EQ(pods[0].linked_player_id, 43);
+  EXPECT_EQ(pods[0].dino_id, (sim::DinoId{11, 44}));
 }
 
 }  // namespace
